The simulator program test waits without limit for the child to exit, so an urg-sim that ignores SIGTERM or keeps serving after bad arguments hangs the whole run. Such a hang should fail the test, and a crash must not count as refusing bad arguments.

finish optionally sends a signal and then calls waitpid with no options, which blocks until the child is gone. That is fine while urg-sim behaves, but the tests exist for when it does not. If the program ignores SIGTERM, or prints its complaint about a bad argument and then carries on serving, waitpid never returns. The destructor's SIGKILL cannot help, because control never leaves finish, so no failure message appears.

The refusal test has a related weakness. finish gives -1 for a child ended by a signal, and the check only asks that the result differs from 0. A child that prints the expected message and then dies of SIGSEGV gives -1, and -1 differs from 0, so the crash passes as a clean refusal. Bounding the wait alone would make this worse: a child killed for hanging would also give -1 and pass. Both places therefore have to change together, with the refusal check requiring a status above 0.

I poll waitpid with WNOHANG against a steady_clock deadline of 30 seconds, pausing 10 ms between attempts. An alarm would bring a process-wide signal handler into the test binary, which is more than this needs. ::poll with no descriptors serves as the pause, so no new header is required. At the deadline the child gets SIGKILL and a blocking waitpid reaps it, so clearing pid_ afterwards stays correct. If the child exits just before that SIGKILL, the blocking wait still collects its real status. A failed waitpid returns -1, which ends the loop at once and still yields -1.

For a refused argument where the program exits with status 1, finish gives 1 before and after, and both checks accept it. For a child that never exits, the present code blocks forever, while the new code returns -1 after about 30 seconds and the check for a status above 0 fails. After SIGTERM the same -1 fails the comparison with 0. The existing cases should keep passing, provided urg-sim refuses by exiting with an ordinary nonzero status, which it probably does.

@@ -79,11 +79,22 @@
         }
         return printed_;
     }
-    // Sends `signal` (0: none) and returns the exit status, or -1.
+    // Sends `signal` (0: none) and returns the exit status, or -1. A child still running after 30 s
+    // (only a hang takes that long) is killed, which gives -1 too.
     int finish(int signal) {
         if (signal) ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                done = ::waitpid(pid_, &status, 0);
+                break;
+            }
+            // No descriptors: just a 10 ms pause before asking again.
+            ::poll(nullptr, 0, 10);
+        }
         // Clearing pid_ keeps the destructor from signalling a process that is already reaped.
         pid_ = -1;
         // A child ended by a signal, or a failed wait, gives -1 rather than an exit code.
@@ -148,9 +159,9 @@
         SimulatorProcess sim(c.args);
         ASSERT_TRUE(sim.started());
         EXPECT_NE(sim.readUntil(c.message).find(c.message), std::string::npos) << c.message;
-        // finish(0) sends no signal and waits for the program to exit by itself with a nonzero
-        // status.
-        EXPECT_NE(sim.finish(0), 0) << c.message;
+        // finish(0) sends no signal: the program must exit by itself with a nonzero status. A crash
+        // or a hang gives -1, which is no refusal.
+        EXPECT_GT(sim.finish(0), 0) << c.message;
     }
 }
 
